The dispatch test for audioRepack should treat a channel count and its format id as one layout. Today the two travel as separate ints, so the rule for which pairs are served spells out the board's layout once per side, the grid test needs four nested loops, and its failure text is assembled twice. All these ints share a type, so a swapped argument compiles silently and is hard to spot in review. The same pairs, expected counts, guard-byte checks and failure wording must remain, and the named cases must keep their present values.

The rule this test checks is about layouts: one side of the call must be 16 channels of PCM_S32LE, and the other side any integer stream layout. The code never has a value for a layout, though. isStreamLayout takes a count and a format, expectServed takes two counts followed by two formats, and the grid loop carries sc, dc, sf and df. Each reader has to pair the first int with the third and the second with the fourth.

That pairing is easy to get wrong because all four values are plain int. audioRepack itself takes srcChans, dstChans, srcFmt, dstFmt in that order, while isStreamLayout takes a count directly followed by its format. A call written as source count, source format, target count, target format compiles without a complaint. The mistake would show up only as a confusing mismatch in the results.

The missing value also causes visible duplication. In expectServed, hwSrc and hwDst are the same test written twice with different variables. In the grid loop, the text that describes a pair is streamed twice, once for a wrong return value and once for a refused pair that wrote bytes. Neither duplicate is wrong today, but each has to be kept in step with its twin by hand.

I therefore add a small struct, Layout, with chans and format, in the anonymous namespace beside the helpers. isStreamLayout takes one Layout, and a new isBoardLayout holds the comparison with 16 and PCM_S32LE. The comment that both parts must match moves to that function, since this is the condition it explains. expectServed then takes a source and a target Layout, and its return line reads almost like the rule in words.

I could compare against kHardwareChannels and kHardwareFormat from audiorepack.h instead of the literals. I keep 16 and PCM_S32LE, because the present expectation spells them out and a test is stronger when it states its expectation independently. If somebody changed the header constants by mistake, an expectation built from those same constants could follow the mistake silently.

The call to audioRepack still needs four separate ints, because that is its signature and this work does not touch it. I put the unpacking into one helper, repack, which takes two Layout values, the two data pointers and the frame count. The grid test and the parameterised test both go through it, so the interleaved argument order is written in a single place. The helper adds no check of its own and returns exactly what audioRepack returns.

For the grid, I build one list of layouts from chans and formats and loop over it twice. With 20 channel counts and 21 ids the list has 420 entries, and 420 times 420 is 176400, the same number of pairs as 20 * 20 * 21 * 21. The loop body moves two levels to the left. The three counters for served pairs keep their conditions, now written on from.chans and to.chans.

The order of visiting does change. The present loops fix both channel counts and then run through the formats, while the new loops fix the whole source layout and then run through every target. The set of pairs is the same, and each pair gets a fresh GuardedBuffer, so no result depends on the order. The one observable difference is that, if several pairs were broken, the first one reported by the ASSERT could be a different one.

Take 2 channels of PCM_S16LE into 16 channels of PCM_S32LE. At present expectServed(2, 16, 404, 412) sets hwSrc to false and hwDst to true, and isStreamLayout(2, 404) is true, so the result is true. With the new code, isBoardLayout is true for {16, 412} and isStreamLayout is true for {2, 404}, so the result is again true. The pair counts towards unpack in both versions, because its source has fewer than 16 channels.

The opposite example is 16 channels of PCM_S32BE on both sides. Its format id is 413, so hwSrc and hwDst are both false today and the pair is expected to be refused. With the new code isBoardLayout is false for {16, 413} on either side, which gives the same refusal. This pair guards against a board check that looks only at the channel count, so the comment about it stays next to the return line of expectServed.

Failure messages should keep their wording, since they are what someone reads when the grid breaks. I give Layout a stream operator that writes the count, then "C ", then the format id. A mismatch on the first example still prints 2C 404 -> 16C 412, and a refused pair that writes still gets the prefix "refused pair wrote: ". The operator sits in the same namespace as Layout, so GoogleTest's message stream finds it by argument-dependent lookup.

DispatchCase could hold two Layout members, but then every initialiser of the struct would have to be regrouped, which is a large change for little gain. I leave its fields in their present order and add two const member functions, src and dst, that build the layouts. The struct remains an aggregate, so positional initialisation stays valid. The computation of written keeps reading dstChans and dstFmt directly.

Nothing in the checks may become weaker. The refused branch still requires both untouchedOutside and a block full of kGuard, and the served counts stay fixed numbers. The refused total must still equal the number of pairs minus 447, now computed from the size of the layout list. I adjust the comment there to describe 420 layouts, because the multiplication it explains changes shape.

The existing assertions already pin down what this restructuring could break. A list that missed a count or a format inside the valid range would change one of the served totals, and a swapped argument in repack would make the ASSERT_EQ against expectServed fail on pairs of unequal layouts. Layout needs only the features the file already relies on, and <ostream> and <vector> are probably the only standard headers involved. I see no need for a further test case.

@@ -13,23 +13,45 @@
 
 namespace {
 
+// One side of a repack call: a channel count together with its format id.
+struct Layout
+{
+    int chans;
+    int format;
+};
+
+// Prints as "2C 404" in failure messages.
+std::ostream& operator<<(std::ostream& os, const Layout& layout)
+{
+    return os << layout.chans << "C " << layout.format;
+}
+
+// Both the channel count and the format must match: 16 channels of S32BE, or 8 channels of S32LE,
+// do not count as the board's layout.
+bool isBoardLayout(const Layout& layout)
+{
+    return layout.chans == 16 && layout.format == PCM_S32LE;
+}
+
 // The plain range test on format works because the integer format ids are contiguous from PCM_U8
 // to PCM_S32BE; the float formats fall outside it.
-bool isStreamLayout(int chans, int format)
+bool isStreamLayout(const Layout& layout)
 {
-    return chans >= 1 && chans <= 16 && format >= PCM_U8 && format <= PCM_S32BE;
+    return layout.chans >= 1 && layout.chans <= 16 && layout.format >= PCM_U8 && layout.format <= PCM_S32BE;
 }
 
 // One side is the board's layout, the other any integer stream layout.
-bool expectServed(int srcChans, int dstChans, int srcFmt, int dstFmt)
+bool expectServed(const Layout& src, const Layout& dst)
 {
-    // Both the channel count and the format must match: 16 channels of S32BE, or 8 channels of
-    // S32LE, do not count as the board's layout.
-    bool hwSrc = srcChans == 16 && srcFmt == PCM_S32LE;
-    bool hwDst = dstChans == 16 && dstFmt == PCM_S32LE;
     // 16C S32LE on both sides satisfies both halves, so a plain copy is served. 16C S32BE on both
     // sides satisfies neither and is refused.
-    return (hwDst && isStreamLayout(srcChans, srcFmt)) || (hwSrc && isStreamLayout(dstChans, dstFmt));
+    return (isBoardLayout(dst) && isStreamLayout(src)) || (isBoardLayout(src) && isStreamLayout(dst));
+}
+
+// audioRepack takes both channel counts before both format ids; only this helper spells that order out.
+bool repack(const Layout& src, const Layout& dst, const void* srcData, void* dstData, int frames)
+{
+    return audioRepack(src.chans, dst.chans, src.format, dst.format, srcData, dstData, frames);
 }
 
 } // namespace
@@ -45,38 +67,40 @@
     for (int f = 399; f <= 416; ++f)
         formats.push_back(f);
 
+    // Every channel count combined with every format id.
+    std::vector<Layout> layouts;
+    for (int c : chans) {
+        for (int f : formats)
+            layouts.push_back({c, f});
+    }
+
     // One 16-channel S32LE frame is 64 bytes, the widest source a served pair reads, so this one
     // block serves the whole grid.
     const std::vector<unsigned char> src = randomBytes(kHardwareFrameBytes, 1);
     int unpack = 0, pack = 0, both16 = 0, refused = 0;
-    for (int sc : chans) {
-        for (int dc : chans) {
-            for (int sf : formats) {
-                for (int df : formats) {
-                    // A fresh buffer for each pair starts out filled with kGuard, so bytes left by
-                    // an earlier served pair cannot hide or fake a write.
-                    GuardedBuffer dst(kHardwareFrameBytes);
-                    bool served = audioRepack(sc, dc, sf, df, src.data(), dst.data(), 1);
-                    ASSERT_EQ(served, expectServed(sc, dc, sf, df))
-                        << sc << "C " << sf << " -> " << dc << "C " << df;
-                    if (!served) {
-                        ++refused;
-                        // The block itself must still hold the guard value too, since
-                        // untouchedOutside looks only at the bytes around it.
-                        ASSERT_TRUE(dst.untouchedOutside() && dst.contents() == std::vector(64, kGuard))
-                            << "refused pair wrote: " << sc << "C " << sf << " -> " << dc << "C " << df;
-                    } else if (sc < 16) {
-                        // Served with fewer than 16 source channels means the target must be the
-                        // board's layout.
-                        ++unpack;
-                    } else if (dc < 16) {
-                        ++pack;
-                    } else {
-                        // With 16 channels on both sides the direction is ambiguous, so these
-                        // pairs are counted apart.
-                        ++both16;
-                    }
-                }
+    for (const Layout& from : layouts) {
+        for (const Layout& to : layouts) {
+            // A fresh buffer for each pair starts out filled with kGuard, so bytes left by an
+            // earlier served pair cannot hide or fake a write.
+            GuardedBuffer dst(kHardwareFrameBytes);
+            bool served = repack(from, to, src.data(), dst.data(), 1);
+            ASSERT_EQ(served, expectServed(from, to)) << from << " -> " << to;
+            if (!served) {
+                ++refused;
+                // The block itself must still hold the guard value too, since untouchedOutside
+                // looks only at the bytes around it.
+                ASSERT_TRUE(dst.untouchedOutside() && dst.contents() == std::vector(64, kGuard))
+                    << "refused pair wrote: " << from << " -> " << to;
+            } else if (from.chans < 16) {
+                // Served with fewer than 16 source channels means the target must be the board's
+                // layout.
+                ++unpack;
+            } else if (to.chans < 16) {
+                ++pack;
+            } else {
+                // With 16 channels on both sides the direction is ambiguous, so these pairs are
+                // counted apart.
+                ++both16;
             }
         }
     }
@@ -87,8 +111,9 @@
     // contain: 27.
     EXPECT_EQ(both16, 27);
     EXPECT_EQ(unpack + pack + both16, 447);
-    // The grid has 20 * 20 * 21 * 21 = 176400 pairs, so 175953 must be refused.
-    EXPECT_EQ(refused, int(chans.size() * chans.size() * formats.size() * formats.size()) - 447);
+    // 20 channel counts times 21 ids make 420 layouts, so the grid has 420 * 420 = 176400 pairs
+    // and 175953 must be refused.
+    EXPECT_EQ(refused, int(layouts.size() * layouts.size()) - 447);
 }
 
 struct DispatchCase
@@ -97,6 +122,9 @@
     int srcChans, dstChans, srcFmt, dstFmt, frames;
     // The expected return value; it also decides how many bytes the call may write.
     bool served;
+
+    Layout src() const { return {srcChans, srcFmt}; }
+    Layout dst() const { return {dstChans, dstFmt}; }
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
@@ -122,8 +150,7 @@
     // write to its first byte already lands in the guard bytes.
     std::size_t written = c.served ? std::size_t(frames) * c.dstChans * pcmBytesPerSample(c.dstFmt) : 0;
     GuardedBuffer dst(written);
-    EXPECT_EQ(
-        audioRepack(c.srcChans, c.dstChans, c.srcFmt, c.dstFmt, src.data(), dst.data(), c.frames), c.served);
+    EXPECT_EQ(repack(c.src(), c.dst(), src.data(), dst.data(), c.frames), c.served);
     EXPECT_TRUE(dst.untouchedOutside());
 }
 
